The report command can print its report only to standard output. Saving one means shell redirection, and the shell empties an earlier report before the command has even started, so an interrupted run leaves a broken file or none. Please add an `--output NAME` option that saves the report, in whichever format is chosen, and replaces an earlier file only once the whole report is written. If it cannot be saved, say so and exit with 1. Refuse as wrong usage an empty name, a name ending in `.rvl`, and any file that is itself to be totalled. Without the option, output stays as it is.

The command builds one `ReportOutput` on `stdout`, and everything it reports goes through that object. There is no other destination, so keeping a report means redirecting standard output in the shell. That works, but the shell opens and truncates the target before the program starts. If the run is interrupted or the disk fills up, the previous report is already gone and what replaces it is incomplete.

This matters most for JSON. The closing `"\n]\n"` is the last thing `main` writes, so a file cut off anywhere earlier is not valid JSON, and a script reading it fails. The program itself has no chance to notice or prevent this, because it never learns the name of the file its output ends up in.

The pieces for a better way are already at hand. `ReportOutput` has a second constructor that takes a sink, a function receiving each block of bytes, so the writers need no change at all. Qt's `QSaveFile` writes to a temporary file and puts it in place of the target on `commit()`. The promise is also one the program already makes elsewhere: `ReportExport::saveCsv` replaces an earlier file only once all is written.

I consider calling `saveCsv` itself and decide against it. It takes a single result and writes CSV only, whereas this command handles several files, three formats, per-day figures and failures between them. Sending the existing output stream to another destination covers all of that at once, and the saved bytes are the ones that standard output would have received.

`ReportOutput` can be neither copied nor assigned, so choosing between the two constructors needs some care. I put it in a `std::optional` and call `emplace` with either the sink or `stdout`, then bind `out` as a reference to it. The code that uses `out` further down keeps its form. The `QSaveFile` has to be declared before the optional, because the destructor of `ReportOutput` flushes and the sink must still have a live object to write to.

That final flush has one more consequence. After a successful `commit()` the `QSaveFile` is closed, and Qt prints a warning when something writes to a closed device. The flush in the destructor may hand over an empty block, so the sink ignores empty blocks. Real data never arrives that late, because `main` flushes explicitly just before it commits.

Write errors need no check per block. `QSaveFile` remembers a failed write and then makes `commit()` return false, so a full disk shows up in one place at the end. The message gives the name and the `errorString()`, the exit status becomes `fileFailed`, and the earlier file stays. Opening happens before any personal file is totalled, so a folder that does not exist is reported straight away, also with status 1.

The real danger of such an option is the user's own data. If a folder holds `a.rvl` and `b.rvl`, the shell turns `--output *.rvl` into `--output a.rvl b.rvl`, and the parser takes `a.rvl` as the report's name. Without a guard the report on `b.rvl` would replace the sessions in `a.rvl`. So `readOptions` refuses a name ending in `.rvl`, in any letter case, and this example ends with status 2 and both files untouched.

The suffix alone is not enough, because a personal data file may be given under another name, for example a copy called `may.bak`. Once the list of files is known, I compare the canonical path of the target with that of each input, which also sees through symbolic links and relative paths. This check sits after the active personal file has been looked up, so it covers the run without a FILE as well. Returning there is harmless: by then at most the opening bracket or the CSV header has been written, and an uncommitted `QSaveFile` discards it.

Take `qovruvela-report --json --output may.json a.rvl`. Today `--output` is an unknown option, so `parser.parse` fails, the error text and the help go to standard error, and the status is 2. With the option, standard output stays empty, `may.json` holds the complete array, and the status is 0 if `a.rvl` is sound. With `--output=` and nothing after the equals sign, the status is still 2, but the message says that the option wants the name of a file.

A personal file that cannot be totalled should not stop the report from being saved. In JSON its error object is part of the array and useful to whoever reads the file, and the exit status is already 1 in that case. So the report is committed with whatever standard output would have carried, and the messages still go to standard error. For text, this means that a run in which every file fails saves an empty report, just as redirection would.

Usage errors now arise in two places, so I move the printing of the problem and the help text into a small lambda, `refuse`, that returns `usageError`. The error from `readOptions` keeps its wording and its status. The two comments that explain flushing speak of standard output, which is no longer always the destination, so they are reworded. The help text gets the option, the refusals and the new reason for status 1.

Without `--output` the optional holds `ReportOutput(stdout)`, constructed with the same argument as before. The `QSaveFile` is then created with an empty name, but it is never opened, written or committed, and the comparison of paths is skipped because the target is empty. Existing scripts therefore get the same bytes on standard output and the same status.

A test should run the command with and without `--output` in each format and compare the saved bytes with standard output. It should also check that an earlier file survives a refused run, that a target in a missing folder gives 1, and that an empty name, a `.rvl` name and an input reached through a symbolic link each give 2 with the input unchanged. One case with a missing personal file should confirm that the JSON is still saved with its error object and that the status is 1.

@@ -14,9 +14,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -55,9 +58,12 @@
     "count is negative counts no time and its lines are marked \"*\". Each damaged record is told on standard "
     "error; --json lists them in \"damaged_records\" and gives the session's \"duration_seconds\" as null, "
     "--csv in rows of kind \"damaged\" and a \"damaged\" column.\n"
+    "--output saves the report as the file NAME instead of printing it; an earlier file there is replaced only "
+    "once the whole report is written. A NAME ending in .rvl, or one of the files to be totalled, is refused. "
+    "Messages still go to standard error.\n"
     "Exit status: 0 when every file was totalled; 1 when a file is missing, unreadable, too short, too large, "
-    "not tagged as a personal data file or has damaged records, or no active personal file is set up; 2 for "
-    "wrong usage.";
+    "not tagged as a personal data file or has damaged records, no active personal file is set up, or the "
+    "report cannot be saved; 2 for wrong usage.";
 
 // An empty files list means the active personal file is used, and an open filter keeps every
 // session.
@@ -67,6 +73,7 @@
     bool daily = false;
     SessionFilter filter;
     QStringList files;
+    QString output; // where the report is saved; empty means standard output
 };
 
 // The options, or the reason they cannot be used.
@@ -81,7 +88,10 @@
     const QCommandLineOption until(QStringLiteral("until"),
                                    QStringLiteral("Only sessions that began on DATE (YYYY-MM-DD) or earlier."),
                                    QStringLiteral("DATE"));
-    parser.addOptions({json, csv, daily, since, until});
+    const QCommandLineOption output(QStringLiteral("output"),
+                                    QStringLiteral("Save the report as the file NAME instead of printing it."),
+                                    QStringLiteral("NAME"));
+    parser.addOptions({json, csv, daily, since, until, output});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Personal data files (*.rvl); the active one when none is given."),
                                  QStringLiteral("[FILE...]"));
@@ -123,6 +133,20 @@
         *problem = QStringLiteral("--since comes after --until");
         return std::nullopt;
     }
+    if (parser.isSet(output)) {
+        options.output = parser.value(output);
+        if (options.output.isEmpty()) {
+            *problem = QStringLiteral("--output wants the name of a file");
+            return std::nullopt;
+        }
+        // The shell expands "--output *.rvl" so that the first personal data file becomes the report's
+        // name; its sessions would be lost.
+        if (options.output.endsWith(QStringLiteral(".rvl"), Qt::CaseInsensitive)) {
+            *problem = QStringLiteral("--output wants a name for the report, not the personal data file \"%1\"")
+                           .arg(options.output);
+            return std::nullopt;
+        }
+    }
     // These are the names as the toolkit decoded them; main matches them back to the raw bytes.
     options.files = parser.positionalArguments();
     return options;
@@ -143,13 +167,39 @@
     QTextStream err(stderr);
     QString problem;
     const std::optional<Options> options = readOptions(parser, &problem);
-    if (!options) {
-        // A usage error prints the problem and then the whole help text on standard error.
-        err << "qovruvela-report: " << problem << '\n' << parser.helpText();
+    // A usage error prints the problem and then the whole help text on standard error.
+    const auto refuse = [&](const QString& why) {
+        err << "qovruvela-report: " << why << '\n' << parser.helpText();
         return usageError;
-    }
-
-    ReportOutput out(stdout);
+    };
+    if (!options)
+        return refuse(problem);
+
+    // With --output the report gathers in a temporary file, which takes the place of an earlier report
+    // only when it is committed at the end; any return before that leaves the earlier one as it is.
+    const bool toFile = !options->output.isEmpty();
+    QSaveFile saved(options->output);
+    const auto cannotSave = [&] {
+        const QString why = QStringLiteral("cannot write \"%1\": %2").arg(options->output, saved.errorString());
+        err << "qovruvela-report: " << ReportExport::printable(why) << '\n';
+        return fileFailed;
+    };
+    if (toFile && !saved.open(QIODevice::WriteOnly))
+        return cannotSave();
+
+    // Declared after `saved`, which it still flushes into when it is destroyed.
+    std::optional<ReportOutput> chosen;
+    if (toFile) {
+        // A failed write is remembered by `saved` and makes its commit fail. The last flush comes after
+        // the commit and has nothing left to write.
+        chosen.emplace([&saved](std::string_view block) {
+            if (!block.empty())
+                saved.write(block.data(), static_cast<qint64>(block.size()));
+        });
+    } else {
+        chosen.emplace(stdout);
+    }
+    ReportOutput& out = *chosen;
     int exitCode = allReported;
     // firstShown decides what comes before each JSON object (no comma before the first one) and
     // the blank line between text reports; both fail and the file loop clear it.
@@ -157,7 +207,8 @@
     const bool json = options->format == Format::Json;
     // Handles a file that cannot be totalled. In JSON an error object takes the file's place in
     // the array, and in every format the message goes to standard error and the exit status
-    // becomes 1. Standard output is flushed first so that the two streams appear in order.
+    // becomes 1. The report is flushed first so that, when it is printed, the two streams appear in
+    // order.
     const auto fail = [&](const QString& file, const ReportExport::FileProblem& why) {
         if (json) {
             out << (firstShown ? "\n" : ",\n");
@@ -195,6 +246,13 @@
             fail(QString(), {QStringLiteral("no_personal_file"), active.problem});
         else
             files.append({active.path, QFile::encodeName(active.path)});
+    }
+    // A report must not replace a file it is made from, under whatever name or link that file is given.
+    // The path is empty, and nothing is compared, while no file of the report's name exists.
+    const QString target = toFile ? QFileInfo(options->output).canonicalFilePath() : QString();
+    for (const FileArgument& input : files) {
+        if (!target.isEmpty() && QFileInfo(QFile::decodeName(input.native)).canonicalFilePath() == target)
+            return refuse(QStringLiteral("--output names a file that is to be totalled"));
     }
     // The allowance is read only for JSON, the one format that prints it.
     const AllowanceSettings allowance = json ? settings.allowance() : AllowanceSettings();
@@ -237,8 +295,8 @@
             break;
         }
         firstShown = false;
-        // Damaged records do not stop the output. The report is written in full, standard output
-        // is flushed so the report comes before the damage lines, then each damage line goes to
+        // Damaged records do not stop the output. The report is written in full and flushed, so
+        // that a printed one comes before the damage lines, then each damage line goes to
         // standard error prefixed with the file's path.
         if (result->outcome == CalculationResult::Outcome::DamagedRecords) {
             out.flush();
@@ -252,5 +310,11 @@
     // The array is closed even when every file failed, so the JSON stays well formed.
     if (json)
         out << "\n]\n";
+    // The report is saved even when a file failed: it holds what would have been printed.
+    if (toFile) {
+        out.flush();
+        if (!saved.commit())
+            exitCode = cannotSave();
+    }
     return exitCode;
 }
